The grid build produces its results in an awkward order. It threads linked lists through nodes in the order edges happen to arrive, then chases those lists cell by cell to copy them into the flat table that contact queries read. A cell's nodes end up scattered across blocks, which hurts both the copy and the list walk. The flat table should be the primary result of the build, with the lists following from it and each cell's nodes adjacent in memory wherever a block allows. Cell contents and the order of edges within a cell must stay exactly as they are.

The grid exists in two forms: `cell_start` with `cell_edges`, which is the flat table, and the linked lists headed by `cells`. The contact search for the wheels and the head reads the flat table, while `begin_query` and `next_edge` walk the lists. Both forms must hold the same edges in the same order, so what matters here is which one is built first and what that costs.

Today the lists come first. `insert_edge` takes one edge, works out which cells lie within the margin, and for each of them asks `new_node` for a node and hangs it on the end of that cell's list. Finding the end quickly needs the `tails` vector, one pointer per cell, which `build_grid` allocates for this purpose alone. `flatten_cells` then counts the nodes by walking the block chain, and finally follows every cell's list to copy its edges into `cell_edges`.

The weakness is memory order. `new_node` hands out nodes in sequence, so their order in the blocks is the order of insertion: edge by edge, and within an edge, step by step along the walk. A cell touched by several edges therefore has a list whose nodes are far apart. `flatten_cells` jumps between them for every cell, and any later list walk makes the same jumps.

A small triangle shows it. Suppose its corners sit at cell coordinates (6, 6), (8, 6) and (6, 8), the grid is 15 columns wide, and `radius` is 0.3, so the margin is 0.45. The bottom edge visits columns 5 to 8 and enters rows 5 and 6 in each, which is 8 nodes. The sloping edge enters 3 cells in each of 4 columns, which is 12 nodes. The left edge enters columns 5 and 6 in rows 5 to 8, which is another 8.

Cell 80, at column 5 and row 5, belongs to the bottom edge and the left edge. Under the present code its first node is node 0 and its second is node 20, because the remaining nodes of the bottom edge and the whole sloping edge come in between. With three edges that is harmless, but the distance grows with the number of edges inserted between two neighbours in a list.

The natural remedy is a counting sort by cell. I count how many edges each cell receives, turn the counts into starting offsets, and place each edge at its cell's next free position. That yields `cell_start` and `cell_edges` directly, with exact sizes and no lists involved. The lists can then be threaded from the finished table in cell order, so consecutive calls to `new_node` serve consecutive entries of one cell.

For the triangle, the only cell before 80 that receives anything is cell 68, which gets the sloping edge. `cell_start[80]` is therefore 1 and cell 80 occupies entries 1 and 2 of `cell_edges`: the bottom edge, then the left edge. Its list uses nodes 1 and 2, which are neighbours. The total is still 28 nodes, and the list still gives the bottom edge before the left one.

A counting sort needs to see the placements twice, and the obvious way is to run the geometric walk twice, once to count and once to fill. I decide against that. The bounds come from floating-point expressions such as `c + k * i`, and two separately compiled copies of the walk could in principle round differently on a platform with extended precision. A count that disagreed with the fill would put edges in the wrong places or past the end of the table. Doing the arithmetic once and keeping integers removes the question.

What I keep is one `cell_run` per step of the walk: the edge, the first cell, the distance to the next cell, and the number of cells. When the major axis is x, a step covers several rows of one column, so the stride is `world.columns`; when it is y, a step covers several columns of one row, so the stride is 1. The bottom edge's first step becomes first cell 80, stride 15, count 2, meaning cells 80 and 95. Recording one entry per cell would also work, but the triangle needs only 12 runs for its 28 placements.

Order is the property I must not disturb, because the contact search stops or merges according to the order in which it meets edges. Edges are still collected in the order of `edge_cursor`, so the runs are in edge table order. The fill goes through them in that order and advances a position per cell, which makes the sort stable. One edge visits each step of its major axis once, so it cannot enter the same cell twice, just as now.

The edge cases follow from the existing bounds. When a step lies wholly beyond the high side, `j0` exceeds `j1` and the present inner loop does nothing; the new code has to test this explicitly, because `j1 - j0 + 1` stored as unsigned must never come from a negative value. Edges shorter than 1e-8 still return before anything is recorded. A cell that receives no edge gets equal consecutive offsets and keeps the null head that `world.cells.assign` gave it.

There is a cost to admit. The runs are temporary storage that lives until `build_grid` returns, alongside the finished table and the nodes. In exchange the `tails` pointers disappear, although the fill needs a vector of 32-bit positions of its own, one per cell. For a build that probably happens once per level load, I consider that a fair trade. I claim no particular speedup, since that would have to be measured with the collision benchmark.

Nothing changes for callers in signatures or answers. The one observable difference is which node in which block belongs to which cell, and code would have to inspect the blocks directly to notice it. The number of nodes is the same, so the number of blocks and the final `nodes_used` are too. The new order of work is worth stating in the comment at the top and beside `new_node`, because the adjacency of list nodes now depends on that function handing them out in turn.

A test should compare, for every cell, the list walk with the slice of `cell_edges` between its two offsets, and should check that edges appear in ascending table position. The triangle above makes a good fixed case: 28 entries in total, and cell 80 holding edge 0 and then edge 2. A second case should use enough edges to pass 500 nodes, so that at least one list is threaded after a new block begins. An assertion in the counting loop keeps guarding the cell index, as the one in the insertion loop does now.

@@ -1,5 +1,5 @@
-// physics/collision_world.cpp — building the edge table and the grid, the object scan and sort,
-// and the list walk of one cell.
+// physics/collision_world.cpp — building the edge table and the grid (the flat table the queries
+// read, then the cell lists from it), the object scan and sort, and the list walk of one cell.
 #include "physics/collision_world.h"
 
 #include <algorithm>
@@ -35,6 +35,8 @@
     world.cursor = nullptr;
 }
 
+// The next free node. Nodes are handed out in turn, so those asked for one after another are
+// neighbours in memory except where a new block begins.
 edge_node* new_node(collision_world& world)
 {
     if (!world.last_block || world.nodes_used == node_block_size)
@@ -63,10 +65,22 @@
     return int32_t(v);
 }
 
-// Enters one edge into every cell within margin m of it. The walk runs along the edge's major
-// axis one cell at a time; in cell column i the edge spans minor coordinates a..b (its line at i
-// and i + 1), and the cells lo − m .. hi + m across get it. Cells beyond the grid are skipped.
-void insert_edge(collision_world& world, edge& e, double m, std::vector<edge_node*>& tails)
+// The cells one edge enters in one step of its walk: `count` of them from `first` on, `stride`
+// apart (1 along a row, the number of columns along a column).
+struct cell_run
+{
+    const edge* e;
+    uint32_t first;
+    uint32_t stride;
+    uint32_t count;
+};
+
+// Measures one edge and appends the runs of all cells within margin m of it. The walk goes along
+// the edge's major axis one cell at a time; in cell column i the edge spans minor coordinates
+// a..b (its line at i and i + 1), and the cells lo − m .. hi + m across form one run. Cells
+// beyond the grid are skipped. The runs are kept, rather than walking once to count and once to
+// fill, so that both passes over them see the same cells however the arithmetic rounds.
+void collect_runs(const collision_world& world, edge& e, double m, std::vector<cell_run>& runs)
 {
     e.length = length(e.delta);
     if (e.length < 1e-8)
@@ -80,6 +94,8 @@
     double s_minor = major_y ? s.x : s.y, d_minor = major_y ? d.x : d.y;
     const int32_t major_limit = major_y ? world.rows : world.columns;
     const int32_t minor_limit = major_y ? world.columns : world.rows;
+    const uint32_t major_stride = major_y ? uint32_t(world.columns) : 1u;
+    const uint32_t minor_stride = major_y ? 1u : uint32_t(world.columns);
     if (d_major < 0)
     {
         s_major += d_major;
@@ -104,40 +120,66 @@
             return;
         int32_t j0 = cell_floor(lo - m, minor_limit);
         int32_t j1 = std::min(cell_floor(hi + m, minor_limit), minor_limit - 1);
-        for (int32_t j = j0; j <= j1; j++)
-        {
-            int32_t column = major_y ? j : i;
-            int32_t row = major_y ? i : j;
-            size_t cell = size_t(row) * size_t(world.columns) + size_t(column);
-            assert(cell < world.cells.size());
+        if (j0 > j1)
+            continue;
+        cell_run run;
+        run.e = &e;
+        run.first = uint32_t(i) * major_stride + uint32_t(j0) * minor_stride;
+        run.stride = minor_stride;
+        run.count = uint32_t(j1 - j0 + 1);
+        runs.push_back(run);
+    }
+}
+
+// Fills the flat table by a counting sort of the runs on their cells, so a query reads memory in
+// a row. The runs come in edge order and the sort is stable: each cell holds its edges in the
+// order of the edge table.
+void fill_table(collision_world& world, const std::vector<cell_run>& runs)
+{
+    const size_t cell_count = world.cells.size();
+
+    // A cell is counted in the entry after its own, so the running sum leaves every cell's
+    // start in its own entry and the total in the last.
+    world.cell_start.assign(cell_count + 1, 0);
+    for (const cell_run& run : runs)
+    {
+        uint32_t cell = run.first;
+        for (uint32_t n = 0; n < run.count; n++, cell += run.stride)
+        {
+            assert(cell < cell_count);
+            world.cell_start[size_t(cell) + 1]++;
+        }
+    }
+    for (size_t cell = 0; cell < cell_count; cell++)
+        world.cell_start[cell + 1] += world.cell_start[cell];
+
+    // `free_entry` is where each cell's next edge goes; it ends at the start of the next cell.
+    world.cell_edges.assign(world.cell_start[cell_count], nullptr);
+    std::vector<uint32_t> free_entry(world.cell_start.begin(), world.cell_start.end() - 1);
+    for (const cell_run& run : runs)
+    {
+        uint32_t cell = run.first;
+        for (uint32_t n = 0; n < run.count; n++, cell += run.stride)
+            world.cell_edges[free_entry[cell]++] = run.e;
+    }
+}
+
+// Threads every cell's list from its part of the flat table: the same edges in the same order,
+// with the nodes of one list next to each other.
+void link_cells(collision_world& world)
+{
+    for (size_t cell = 0; cell < world.cells.size(); cell++)
+    {
+        edge_node** link = &world.cells[cell];
+        for (uint32_t i = world.cell_start[cell]; i < world.cell_start[cell + 1]; i++)
+        {
             edge_node* node = new_node(world);
-            node->e = &e;
+            node->e = world.cell_edges[i];
             node->next = nullptr;
-            if (tails[cell])
-                tails[cell]->next = node;
-            else
-                world.cells[cell] = node;
-            tails[cell] = node;
-        }
-    }
-}
-
-// Copies every cell's list into one array, cell by cell, so a query reads memory in a row.
-void flatten_cells(collision_world& world)
-{
-    size_t node_count = 0;
-    for (const node_block* block = world.node_blocks.get(); block; block = block->next.get())
-        node_count += block == world.last_block ? size_t(world.nodes_used) : size_t(node_block_size);
-    world.cell_start.assign(world.cells.size() + 1, 0);
-    world.cell_edges.clear();
-    world.cell_edges.reserve(node_count);
-    for (size_t cell = 0; cell < world.cells.size(); cell++)
-    {
-        world.cell_start[cell] = uint32_t(world.cell_edges.size());
-        for (const edge_node* node = world.cells[cell]; node; node = node->next)
-            world.cell_edges.push_back(node->e);
-    }
-    world.cell_start[world.cells.size()] = uint32_t(world.cell_edges.size());
+            *link = node;
+            link = &node->next;
+        }
+    }
 }
 
 int object_order(int32_t kind)
@@ -226,11 +268,12 @@
 
     const size_t cell_count = size_t(world.columns) * size_t(world.rows);
     world.cells.assign(cell_count, nullptr);
-    std::vector<edge_node*> tails(cell_count, nullptr);
+    std::vector<cell_run> runs;
     const double margin = (1.5 / world.cell_size) * radius;
     for (world.edge_cursor = 0; world.edge_cursor < world.edge_count; world.edge_cursor++)
-        insert_edge(world, world.edges[size_t(world.edge_cursor)], margin, tails);
-    flatten_cells(world);
+        collect_runs(world, world.edges[size_t(world.edge_cursor)], margin, runs);
+    fill_table(world, runs);
+    link_cells(world);
 }
 
 void sort_objects(level& lev)
